The full console run against the switch simulator exists only for the network link. On the serial path only a bare `SwitchLink` is exercised, so nothing here checks that a console set to a serial port finds its device, comes up, loses a silent switch and recovers. A serial port that cannot be opened is not covered either. Please run the console scenario over the serial path with the same checks as over TCP, and cover the unavailable port: the texts shown, and that a queued command is kept. Existing checks stay, and systems without a pseudo-terminal still skip.

The console scenario is written directly against `SimTcpServer`. It creates the server, writes a non-zero `LongSlot::LinkKind` with a host and a TCP port, and compares the port pane with `LinkText::NetworkPrefix` plus the address. The serial test builds a `SwitchLink` by hand around `SerialTransport(1, pty.devicePath())`. So no test in this file starts a console whose settings choose a serial port.

That gap matters because the hand-built link skips the part where configuration can go wrong. A real console reads the link kind and the serial port number from the settings store, turns the number into a system device, and only then opens the transport. Passing the device path straight to `SerialTransport` proves that bytes flow, but says nothing about the choice of port.

A serial console can still be pointed at a pseudo-terminal without any change to the program. The program lets the environment variable `PABX_SERIAL_PORT_<n>` name the device of serial port n. The test can therefore set that variable to `SimPty::devicePath()`, store n in `LongSlot::SerialPort`, and leave everything after that to `Console::start()`.

I use port number 3 rather than 1. The settings code repairs a number outside 1 to 16 to 1, so a run on port 1 could pass even if the stored number were ignored. With 3, the pane must read `SerialPortPrefix` plus "3", and the device must come from the variable for port 3.

For the structure I considered copying the scenario into a second test, and also a Qt data table. A copy is long and would drift away from the first one. A data table would force a new name on a test function that then covers two transports. A private `runConsole(LinkKind kind)` called from two short slots keeps `consoleAgainstTheSimulatorOverTcp` as a name, gives the serial run its own, and makes both runs pass the same checks.

The Qt Test macros return from the function they stand in. The slots do nothing after calling `runConsole`, so a failed check or a `QSKIP` inside it ends the test just as it would in the slot itself. No extra test for an earlier failure is needed.

The transport-specific setup goes into one branch. The server, the pseudo-terminal and the environment override are held in `std::unique_ptr`s, so only the endpoint in use exists and the other never attaches to the simulator. They are declared before the console and therefore outlive it, which means the console closes its port while the other end is still there.

Take the network run first. If the server picks port 40123, the present lines store -1, "127.0.0.1" and 40123, and expect the pane to show `NetworkPrefix` followed by "127.0.0.1:40123". The new lines store the same three values and build the same text into `portText`, so the expectation for TCP is identical. For the serial run, suppose the pseudo-terminal is /dev/pts/7. Then `PABX_SERIAL_PORT_3` holds /dev/pts/7, the link kind is 0, the stored serial port is 3, and the expected pane is `SerialPortPrefix` followed by "3".

An environment variable belongs to the whole process, so it must not leak into later tests or overwrite what a developer has set. A small scoped class saves the earlier value, and its destructor either puts that value back or unsets the variable if there was none. It also runs when a check returns early, which a plain `qunsetenv` at the end of the function would not do.

The end of the outage is the one step where the transports really differ. Over TCP the server closes, waits, listens again on the same port, and the test waits for `hasClient()`. On a serial line there is no connection to rebuild, because the port simply stays open. The serial run therefore only ends the silence with `setSilent(false)`, then keeps ticking until `LinkUp()` is true. This relies on `linkTick()` sending a keep-alive while the link is down, which is probably so, since a serial switch could not otherwise be noticed when it returns.

The order around `setSilent(false)` stays as it is for TCP: first the server listens again, then the simulator speaks, then the client is awaited. Only the server-specific statements become conditional on `server`. The wait for `LinkUp()` and the comparison with `SwitchConnected` apply to both runs.

The unavailable port deserves its own test at link level, where neither a console nor a pseudo-terminal is needed. A name inside a fresh temporary directory is certain not to exist, which makes it a safer choice than a device number that some machine may really have. After `open()` the link promises "串口不可用" in the port text and "通讯未建立" as the state, and both are compared exactly.

In the same test I queue CC2218000538001FFF and call `sendTick()` once. The link promises that lines wait while the transport is down, so the command must still be in `queuedLines()`. I check with `contains` rather than comparing the whole list, because the keep-alive queued at opening may stand in front of it. A supervision tick must then leave `LastAliveTime()` empty and `LinkUp()` false. I do not compare the state text after that tick, since the interface does not spell out which text a link that was never up gets.

The existing pseudo-terminal test keeps all its checks and gains one: directly after `open()` the state is still `LinkNotEstablished`. The timers are already started at that point, but no event loop has run since then, so no tick can have changed the text. An open port must not count as a connected switch, and together with the unavailable-port test this pins down that the state text is the same at opening whether or not the port could be opened. The comment at the top of the file also has to say that the whole console now runs over both transports.

@@ -1,5 +1,5 @@
-// The console's link against the switch simulator, over real TCP on loopback and over a
-// pseudo-terminal for the serial path.
+// The console's link against the switch simulator: the whole console over real TCP on loopback and
+// over a serial port played by a pseudo-terminal, and the link alone on a serial port.
 #include "SimEndpoints.h"
 #include "SwitchSimulator.h"
 #include "app/Console.h"
@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace pabx;
@@ -40,12 +41,42 @@
             return monitor;
     return nullptr;
 }
+
+// Names the device of one serial port number through the environment, as an installation can, and
+// puts the earlier value back at the end of its lifetime.
+class ScopedSerialDevice {
+public:
+    ScopedSerialDevice(int portNumber, const QString& device)
+        : variable_(QByteArray("PABX_SERIAL_PORT_").append(QByteArray::number(portNumber))),
+          wasSet_(qEnvironmentVariableIsSet(variable_.constData())),
+          previous_(qgetenv(variable_.constData())) {
+        qputenv(variable_.constData(), device.toLocal8Bit());
+    }
+    ~ScopedSerialDevice() {
+        if (wasSet_)
+            qputenv(variable_.constData(), previous_);
+        else
+            qunsetenv(variable_.constData());
+    }
+    ScopedSerialDevice(const ScopedSerialDevice&) = delete;
+    ScopedSerialDevice& operator=(const ScopedSerialDevice&) = delete;
+
+private:
+    QByteArray variable_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 } // namespace
 
 class ConsoleLinkTest : public QObject {
     Q_OBJECT
 private slots:
-    void consoleAgainstTheSimulatorOverTcp() {
+    void consoleAgainstTheSimulatorOverTcp() { runConsole(LinkKind::Network); }
+    void consoleAgainstTheSimulatorOverSerial() { runConsole(LinkKind::Serial); }
+
+private:
+    // One run of the whole console, from start to exit, over the given kind of link.
+    void runConsole(LinkKind kind) {
         test::ScopedFakeClock clock;
         test::ScriptedPrompter prompter;
         test::TempInstallation dir;
@@ -53,17 +84,35 @@
         closeDatabases(); // the console opens them itself
         SwitchSimulator simulator(simOptions());
         installReplyTables(simulator);
-        SimTcpServer server(simulator);
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        // The chosen port is kept so the server can listen on the same port again after it is
-        // closed.
-        const quint16 port = server.port();
+        // Only the endpoint of this run is created. All of them outlive the console.
+        std::unique_ptr<SimTcpServer> server;
+        std::unique_ptr<SimPty> pty;
+        std::unique_ptr<ScopedSerialDevice> device;
+        quint16 port = 0;
+        QString portText;
         // Settings are written to the installation before `Console` is built so that `start()`
-        // finds the simulator's address and the port the server picked.
+        // finds the way to the simulator.
         SaveClass settings(dir.path());
-        settings.writeLong(LongSlot::LinkKind, -1);
-        settings.writeString(StringSlot::SwitchHost, "127.0.0.1");
-        settings.writeLong(LongSlot::NetworkPort, port);
+        if (kind == LinkKind::Network) {
+            server = std::make_unique<SimTcpServer>(simulator);
+            QVERIFY(server->listen(QHostAddress::LocalHost, 0));
+            // The chosen port is kept so the server can listen on the same port again after it is
+            // closed.
+            port = server->port();
+            settings.writeLong(LongSlot::LinkKind, -1);
+            settings.writeString(StringSlot::SwitchHost, "127.0.0.1");
+            settings.writeLong(LongSlot::NetworkPort, port);
+            portText = LinkText::NetworkPrefix + "127.0.0.1:" + QString::number(port);
+        } else {
+            pty = std::make_unique<SimPty>(simulator);
+            if (!pty->open())
+                QSKIP(qPrintable("No pseudo-terminal here: " + pty->errorString()));
+            // Not port 1, which is also what an unusable port number is repaired to.
+            device = std::make_unique<ScopedSerialDevice>(3, pty->devicePath());
+            settings.writeLong(LongSlot::LinkKind, 0);
+            settings.writeLong(LongSlot::SerialPort, 3);
+            portText = LinkText::SerialPortPrefix + "3";
+        }
 
         Console console(dir.path());
         QVERIFY(console.start());
@@ -76,8 +125,7 @@
             console.handlers().registerHandler(type, [&](const QString& line) { lineEvents.append(line); });
         SwitchLink& link = console.link();
         frmMain& window = console.window();
-        QCOMPARE(window.paneText(Pane::LinkPort),
-                 LinkText::NetworkPrefix + "127.0.0.1:" + QString::number(port));
+        QCOMPARE(window.paneText(Pane::LinkPort), portText);
 
         // The keep-alive queued at opening is answered; the next supervision tick finds the link up
         // and sets the switch's clock.
@@ -137,15 +185,20 @@
         QCOMPARE(window.paneText(Pane::LinkState), LinkText::SwitchLinkLost);
         QCOMPARE(link.linkIntervalMs(), SwitchLink::LinkDownIntervalMs);
 
-        // The switch goes away and comes back on the same port: every third tick reconnects.
-        server.close();
-        // A short pause lets the close take effect before the port is bound again.
-        QTest::qWait(50);
-        QVERIFY(server.listen(QHostAddress::LocalHost, port));
+        // Over TCP the switch goes away and comes back on the same port: every third tick
+        // reconnects. A serial port stays open, so there the switch only has to answer again.
+        if (server) {
+            server->close();
+            // A short pause lets the close take effect before the port is bound again.
+            QTest::qWait(50);
+            QVERIFY(server->listen(QHostAddress::LocalHost, port));
+        }
         simulator.setSilent(false);
         // The comma expression ticks the link on every retry. Reconnection is only attempted on
         // some ticks, so it may take several tries before the server has a client.
-        QTRY_VERIFY_WITH_TIMEOUT((link.linkTick(), server.hasClient()), WaitMs);
+        if (server) {
+            QTRY_VERIFY_WITH_TIMEOUT((link.linkTick(), server->hasClient()), WaitMs);
+        }
         QTRY_VERIFY_WITH_TIMEOUT((link.linkTick(), link.LinkUp()), WaitMs);
         QCOMPARE(window.paneText(Pane::LinkState), LinkText::SwitchConnected);
         // The reconnection must not repeat the line that is sent once per run.
@@ -156,6 +209,28 @@
         window.endProgram();
         // Ending the program leaves the saved ticket serial unchanged.
         QCOMPARE(SaveClass(dir.path()).readString(StringSlot::LastTicketSerial), QString("20"));
+    }
+
+private slots:
+    void serialPortThatCannotBeOpened() {
+        test::ScopedFakeClock clock;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Nothing exists under this name, so the system refuses to open it.
+        SwitchLink link(LinkKind::Serial, std::make_unique<SerialTransport>(1, dir.filePath("missing")));
+        link.open();
+        QCOMPARE(link.portText(), LinkText::SerialPortUnavailable);
+        QCOMPARE(link.stateText(), LinkText::LinkNotEstablished);
+
+        // A send tick has nowhere to write the command, so it stays in the queue.
+        link.SendCommand("CC2218000538001FFF");
+        link.sendTick();
+        QVERIFY(link.queuedLines().contains("CC2218000538001FFF"));
+
+        // Supervision does not take the missing port for a connected switch.
+        link.linkTick();
+        QVERIFY(!link.LastAliveTime().has_value());
+        QVERIFY(!link.LinkUp());
     }
 
     void serialPathOverAPseudoTerminal() {
@@ -174,6 +249,8 @@
         link.startTimers();
         link.open();
         QCOMPARE(link.portText(), LinkText::SerialPortPrefix + "1");
+        // An open port alone does not mean that the switch is connected.
+        QCOMPARE(link.stateText(), LinkText::LinkNotEstablished);
 
         const QString ticket = simulator.queueTicket();
         link.SendCommand("CC2218000538001FFF");
